The accuracy check on `zq_log10_q10` accepts results it should reject. Its tolerance widens in both directions as energies get smaller, although the fixed correction of 308 only ever pushes the result one way. For large energies, its samples also sit almost exactly on powers of two, so a bad table entry further into the octave would pass unnoticed. The check should hold results to a constant, tight bound, cover the whole width of the octaves, and confirm that doubling an energy adds exactly 308. Band energies between powers of two need expected features too. Library behaviour stays unchanged.

`Log10TracksTheTrueLogarithm` compares `zq_log10_q10` with 1024 times the true base-10 logarithm of energy over 2^63, and accepts a difference of up to `1.5 + 0.25 * std::abs(doublings)`. The second term exists because one doubling is worth about 308.25 in these units, while the fixed-point code corrects by 308. That shortfall accumulates with every doubling, so the check does have to allow for it.

The mistake is treating the shortfall as an uncertainty. It has a known sign: subtracting 308 instead of 308.25 leaves the result above the true logarithm, never below it, by about 0.25 per doubling. A symmetric tolerance therefore leaves a large dead zone underneath. Energy 2 shows this. It needs 60 doublings, its exact logarithm is about -19111.8, and the tolerance is 16.5, so anything from -19128 to -19096 passes. The right answer is -617 - 60 * 308 = -19097, and a result 31 too low would still be accepted.

The second weakness is the choice of samples. Each energy is a power of two with the low bits of 0, 12345 or 987654321 filled in. At a shift of 40, the largest of these is already less than a thousandth of the octave, and it shrinks further with each shift after that. From there up to shift 62, the three samples are effectively the same mantissa and probably all land on the first table entry or next to it. Energy 7 * 2^59, at 1.75 * 2^61, is never tried, so a wrong table value there would pass today.

For the tolerance, I move the known drift into the expected value and keep 1.5 as the whole bound. For energy 2 the centre becomes about -19096.8, so only -19098, -19097 and -19096 pass. For 2^62, which is halved once, the doubling count is -1 and the drift becomes -0.25 with no special handling. Every value accepted by the new bound was also accepted by the old one, because a distance of 1.5 from the shifted centre can never exceed 1.5 plus 0.25 per doubling from the true logarithm. The check therefore only gets stricter.

I considered using the full 0.2547 per doubling instead of 0.25. With the same 1.5 that would admit slightly higher results than today at small energies, which would loosen the check. Keeping 0.25 leaves a residue of about 0.005 per doubling, or roughly 0.3 over 61 doublings. Rounding a table value costs at most 0.5. Rounding the energy to an entry probably costs another 0.4 or so, since the expected values are consistent with 512 steps per octave and nearest rounding. The sum is about 1.2, which fits within 1.5.

For the samples, I keep the existing ones and add a sweep of sixteen evenly spaced energies per octave, starting at shift 4, where an octave first holds sixteen integers. The energy 7 * 2^59 is one of them. Its exact value is about -367.6 with no doublings, so the accepted range is roughly -369.1 to -366.1, and a lookup that wrongly returned the first entry's -617 would now fail. The largest sample is 31 * 2^58, which still fits in an `int64_t`.

A tolerance of 1.5 can still hide an error of one in the correction for a single octave, so I also want an exact check. Normalisation brings an energy and its double to the same value in [2^61, 2^62), hence the two results must differ by exactly 308. This holds at the top as well: an energy of at least 2^61 needs no shift, and its double is halved back without losing a bit. Starting from the odd numbers below 32 and doubling while the energy is under 2^62 covers the small energies that the sweep skips, and the doubled value never overflows.

In the table of exact values, the entry for 3 already gives -436 at 1.5 * 2^61. The rest follows by arithmetic: 3 * 2^60 gives -436 directly, 3 * 2^61 gives -128 after one halving, and 6 gives -436 - 59 * 308 = -18608. These tie the middle of the octave to all three normalisation paths.

`BandEnergyToFeature` should reach the same points through the float scaling. A band energy of 0x1.8p-32f scales by 2^33 to exactly 3 and must give -18916, while 0x1.8p28f and 0x1.8p29f scale to 3 * 2^60 and 3 * 2^61 and must give -436 and -128. All of these products are exact in single precision, so truncation plays no part. No library code needs to change, since the expectations follow from the documented scaling and the values already pinned.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What zq_log10_q10 approximates for an energy in [2^octave, 2^(octave + 1)):
+// the true logarithm plus the 0.25 per doubling that the correction of 308
+// leaves out. The one halving of the top octave counts as -1 doublings.
+double log10_with_drift(int64_t energy, int octave)
+{
+    const double exact = 1024.0 * std::log10(static_cast<double>(energy) / 0x1p63);
+    const int doublings = 61 - octave;
+    return exact + 0.25 * doublings;
+}
+
 TEST(FeatureLog, Log10Values)
 {
     const struct {
@@ -28,20 +38,44 @@
         {1, -19405},                      // the smallest energy
         {INT64_MAX, 0},                   // the largest energy
         {3, -18916},                      // 60 doublings to 1.5 * 2^61: T[256] = -436
+        {6, -18608},                      // 59 doublings to the same entry
+        {int64_t{3} << 60, -436},         // the same entry, no doubling
+        {int64_t{3} << 61, -128},         // the same entry, halved once
     };
     for (const auto &c : cases) EXPECT_EQ(zq_log10_q10(c.energy), c.expected) << c.energy;
 }
 
-// Every result stays within the rounding of the table plus the 0.25 per
-// doubling that the correction of 308 leaves out.
+// Every result stays within 1.5 of the logarithm with its drift: room for the
+// rounding of the table and the last 0.005 per doubling. The drift has a known
+// sign, so it belongs in the expected value and not in the tolerance.
 TEST(FeatureLog, Log10TracksTheTrueLogarithm)
 {
     for (int shift = 0; shift < 63; ++shift) {
         for (const int64_t low : {int64_t{0}, int64_t{12345}, int64_t{987654321}}) {
             const int64_t energy = (int64_t{1} << shift) | (low & ((int64_t{1} << shift) - 1));
-            const double exact = 1024.0 * std::log10(static_cast<double>(energy) / 0x1p63);
-            const int doublings = 61 - shift;
-            EXPECT_NEAR(zq_log10_q10(energy), exact, 1.5 + 0.25 * std::abs(doublings)) << energy;
+            EXPECT_NEAR(zq_log10_q10(energy), log10_with_drift(energy, shift), 1.5) << energy;
+        }
+    }
+}
+
+// The same bound at every sixteenth of an octave, so that the whole table is
+// sampled and not only the entries next to a power of two.
+TEST(FeatureLog, Log10TracksTheTrueLogarithmAcrossTheOctave)
+{
+    for (int shift = 4; shift < 63; ++shift) {
+        for (int64_t sixteenths = 16; sixteenths < 32; ++sixteenths) {
+            const int64_t energy = sixteenths << (shift - 4);
+            EXPECT_NEAR(zq_log10_q10(energy), log10_with_drift(energy, shift), 1.5) << energy;
+        }
+    }
+}
+
+// An energy and its double normalise to the same value: exactly 308 apart.
+TEST(FeatureLog, DoublingTheEnergyAdds308)
+{
+    for (int64_t odd = 1; odd < 32; odd += 2) {
+        for (int64_t energy = odd; energy < (int64_t{1} << 62); energy *= 2) {
+            EXPECT_EQ(zq_log10_q10(energy * 2) - zq_log10_q10(energy), 308) << energy;
         }
     }
 }
@@ -64,7 +98,10 @@
         {std::nextafter(0x1p-33f, 0.0f), -32768},
         {0x1p-33f, -19405},                 // scaled energy exactly 1
         {0x1.8p-33f, -19405},               // 1.5 truncates to 1
+        {0x1.8p-32f, -18916},               // E = 3
         {0x1p-3f, -10165},                  // E = 2^30
+        {0x1.8p28f, -436},                  // E = 3 * 2^60
+        {0x1.8p29f, -128},                  // E = 3 * 2^61
         {std::nextafter(0x1p30f, 0.0f), 0}, // just below the saturation bound
         {0x1p30f, 0},                       // 2^63 saturates to 2^63 - 1
         {1e30f, 0},
